ensure_private_folder lets its caller choose what happens when the agent's own folder already exists at the path: it is restricted to the private access list, kept as it is, or refused. The Win32 private folder tests pin none of these three outcomes, so a mix-up could go unnoticed: a folder left readable by others, or one restricted when the caller wanted it untouched. Please cover all three choices for an existing folder that everyone may read. Check whether the call succeeds, that a refusal is reported as AlreadyExists, and which access list the folder has afterwards.

The second parameter of ensure_private_folder is an ExistingFolder, and it only matters when the agent's own folder is already at the path. Restrict, the default, gives that folder owner-only access. Keep leaves it as it is, and Refuse fails with AlreadyExists without touching it. The opening comment of this file lists what the tests cover: the private access list, the kinds of folder that are refused, fresh folders, junctions and the folders above a temporary folder. An existing folder that belongs to the agent is missing from that list, so the promise behind the parameter is not pinned on Windows here.

The gap matters because a wrong outcome can be silent. If Restrict returned success without replacing the list, a folder meant to be private would stay readable by other accounts. If Keep restricted the folder, other accounts would lose access to a folder that is not the agent's alone to restrict. In both cases the Result is a success, so only reading the access list back reveals the mistake. Refuse differs in that it must fail, but its failure also has to leave the list alone.

The three choices share a starting point and differ only in their outcome, so one table-driven test suits them better than three separate tests. Each row holds the ExistingFolder value, whether the call is accepted, and whether the private list replaces the old one. Each row gets its own folder, named after the row, so the result of one call cannot influence the next.

The starting list has to be clearly different from the private one, otherwise restricting and keeping would read back the same. I use a protected list with two entries: full control for the process's own account, and 0x1200a9, which is read and execute, for everyone. The own account keeps full control, so the test can still read the list and ensure_private_folder can still replace it. The folder is created by the test process itself, so its owner is the agent's user or its default owner, and the check for another account's folder should not interfere.

With Restrict, the folder starts with those two entries and must end with what expected_entries gives: SYSTEM, the administrators and the own account, three entries in all. With Keep, the call succeeds and the same two entries must still be there. With Refuse, the call returns an error whose kind is ErrorKind::AlreadyExists, and the two entries again remain. If the ExistingFolder argument were ignored and every folder restricted, the Keep row would read three entries where two are expected, and the Refuse row would also fail on has_value. I compare the error's kind and not its message, because the kind is what the declaration of ExistingFolder promises.

For the unchanged rows I compare with the entries read just before the call, not with a hand-written copy of the list. The promise is that the folder is left as it is, and a reading taken before the call expresses exactly that. It also avoids depending on how Windows writes the stored entries back. The Restrict row does need the fixed expectation, because there the old list must be gone entirely.

make_folder_with already creates a folder with a given SDDL list and nothing inherited, which is the setup each row needs. It is defined after the RemoveFreshFolder test, though, too late for a test that sits with the other EnsurePrivateFolder ones. I move it up next to expected_entries with its body unchanged, so that the new test can stay in its own group. Repeating create_directory and set_access_list in the new test would duplicate the helper, and placing the test at the end of the file would split the suite.

The test has to be skipped under wine, because wine keeps no administrators' entry in a stored access list and the Restrict row depends on reading that entry back. Keep and Refuse might still be judged there, but wine stores only what a file mode can hold, so an unchanged list would prove little, and I prefer one skip for the whole table. The opening comment also gains a clause about a folder of the agent's own, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Win32 private folders: the access list they get (the agent's account, SYSTEM and the
 // administrators, nothing inherited) and which folder found at their path is refused: a
-// reparse point, anything but a folder, another account's folder; a fresh folder has the
+// reparse point, anything but a folder, another account's folder; a folder of the agent's own
+// found there is restricted, kept or refused as the caller asks; a fresh folder has the
 // private list from its creation; a junction inside a folder being cleared is deleted itself,
 // never what it leads to; and a temporary folder is refused where a folder above it lets others
 // delete or rename what it holds.
@@ -101,6 +102,13 @@
             {user, ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, inherited}};
 }
 
+/// Makes the folder `path` with the access list of `sddl`, nothing inherited.
+void make_folder_with(const fs::path& path, const std::wstring& sddl) {
+    // create_directory returns false for a folder that already exists, so the path must be new.
+    ASSERT_TRUE(fs::create_directory(path));
+    test::set_access_list(path, sddl, true);
+}
+
 // Works on the SDDL text alone, with no folder stored on disk, so unlike the tests that read a
 // list back it also runs under wine.
 TEST(PrivateFolderAccess, TheAgentsAccountSystemAndTheAdministratorsAlone) {
@@ -115,6 +123,38 @@
     const fs::path folder = dir.path() / "private";
     ASSERT_TRUE(ensure_private_folder(folder));
     EXPECT_EQ(test::entries_of(folder), expected_entries(own_account()));
+}
+
+// Every row starts from a list that lets everyone read, so a folder that was restricted and one
+// that was left alone read back differently.
+TEST(EnsurePrivateFolder, AnExistingFolderIsRestrictedKeptOrRefusedAsAsked) {
+    TARNWICK_SKIP_UNDER_WINE("wine keeps no administrators' entry in a stored access list");
+    struct Case {
+        const char* name;
+        ExistingFolder existing;
+        bool accepted;
+        bool restricted;  // the private list replaces the one the folder had
+    };
+    const Case cases[] = {
+        {"restrict", ExistingFolder::Restrict, true, true},
+        {"keep", ExistingFolder::Keep, true, false},
+        {"refuse", ExistingFolder::Refuse, false, false},
+    };
+    test::TempDir dir;
+    const std::wstring own = own_account();
+    const std::wstring readable = L"D:P(A;OICI;FA;;;" + own + L")(A;OICI;0x1200a9;;;WD)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.path() / c.name;
+        make_folder_with(folder, readable);
+        const std::vector<Entry> before = test::entries_of(folder);
+        const auto result = ensure_private_folder(folder, c.existing);
+        EXPECT_EQ(result.has_value(), c.accepted);
+        if (!result) {
+            EXPECT_EQ(result.error().kind, ErrorKind::AlreadyExists);
+        }
+        EXPECT_EQ(test::entries_of(folder), c.restricted ? expected_entries(own) : before);
+    }
 }
 
 // Two things are checked: the refusal itself, and that the private list was not applied through
@@ -175,13 +215,6 @@
     EXPECT_EQ(test::read_file(target / "kept"), "not the agent's to remove");
 }
 
-/// Makes the folder `path` with the access list of `sddl`, nothing inherited.
-void make_folder_with(const fs::path& path, const std::wstring& sddl) {
-    // create_directory returns false for a folder that already exists, so the path must be new.
-    ASSERT_TRUE(fs::create_directory(path));
-    test::set_access_list(path, sddl, true);
-}
-
 /// The entries of `path`'s access list as text, for a failure's message.
 std::string entries_text(const fs::path& path) {
     std::string text;
